The span tests leave three documented parts of the library's interface unchecked: the notices sent when a part is begun and done, the setting that keeps what a failed run has written, and the work folder used for a set name without a folder. A regression in any of them would go unnoticed. Please cover them for Span: notices that pair up and match the parts on disk, finished parts that survive a stopped run only when asked for, and parts that land in the work folder. Settings changed by one test must not leak into the next.

The library's header documents six properties and three callbacks, and the fixture only deals with part of that. SetUp restores the part size, `kSpanPropOverwrite` and `kSpanPropMaxParts`, then empties the callback slots. It does not touch `kSpanPropKeepPartial` or `kSpanPropWorkFolder`, and no test gives them a value. The slots for part begun and part done are emptied, but no routine is ever put in them. So a broken notice or an ignored work folder would pass the suite today.

The header says that settings and callbacks are process-wide and stay until changed, which makes the fixture the first thing to extend. As soon as one test sets `kSpanPropKeepPartial` to "1", a later test that expects a clean folder after a failure could break, depending on the order of the tests. SetUp therefore has to put back "0" for keeping partial sets and "" for the work folder, which are the documented default and the documented way to name the current folder. The comment above SetUp lists what is restored, so it has to name both.

For the notices, I want to check more than that the routines are called. Two counters, `g_begun` and `g_done`, are enough. The begun routine expects the counters to be equal on entry, so a part cannot begin while another is open. The done routine expects them to be equal after it has counted, so a part cannot be reported done twice. They have to be globals because the callbacks are plain function pointers with no user data argument.

I do not compare the text passed to the routines. The header calls the argument `part` but does not say whether it is a full path or a bare name, and an expectation about its form would be a guess. It is safe to require that the pointer is not null, and the number of calls can be compared with the files on disk.

The large split test is the natural place for the notice check, because it already collects the parts and expects at least six of them. If the run produces eight parts, for example, the present lines accept that number without asking what was reported. The new lines require `g_begun` and `g_done` to be 8 as well. The callbacks are cleared straight afterwards, since the header does not say whether UnSpan sends notices or in what pattern, and the counting routines would apply Span's pairing to it.

Clearing the slots is now needed in the middle of tests as well as in SetUp. I move the existing loop over slots 1 to 3 into `clear_callbacks`, with its assertion intact, and SetUp calls it last. Its counterpart `watch_parts` zeroes the counters and installs the two routines. Zeroing matters because a stopped run can leave one part begun and not done, and the next run would then fail the pairing check for no good reason.

The keep-partial test needs a failure that certainly comes after something has been written. Exceeding the part limit does not promise that, because Span may work out the number of parts before it creates any file. Stopping at a fixed progress call is also weak, since the header does not say how often progress is reported. I make the progress routine ask to stop once `g_done` reaches 2, so that two finished parts exist whatever the reporting interval is.

The input for that test has members of 200000 and 100000 random bytes, which are probably stored without compression as in the other tests. At 65536 bytes per part, those 300000 bytes need at least five parts, so a stop after the second part comes well before the last one. With the setting at "0", the run returns `kSpanStopped` and neither `.z01` nor `.z02` may remain. I check `.z02` by name, because a scan that ends at the first missing number could overlook it.

With the setting at "1", the same stop has to leave `.z01` and `.z02`, while `.zip` must not exist. Existence alone would accept an empty or truncated file, so I keep the bytes of `.z02` and compare them with the `.z02` of a later complete run over the same input. I leave `.z01` out of the byte comparison. The header gives a one-part set a different opening marker from a longer set, and Span might settle that marker only at the end of a run.

The kept parts also interact with the overwrite setting, and a caller who uses both will meet that. With overwriting off, a second attempt under the same name has to return `kSpanCannotCreate`, because the parts are already there. With overwriting on, it has to succeed and produce a set with a valid layout that joins back into the original archive. This also shows that a leftover unfinished part does no harm to the new set.

For the work folder, the test sets it to `work / "parts"` and splits to the bare name "bare", so the set has to appear as `parts/bare.z01` and onwards. It then splits the same archive to a name that has a folder, `work / "set"`. That set must appear exactly there, with the same bytes and with no `set.zip` in the work folder. Without this second half, an implementation that redirected all names to the work folder would pass. I join by full path, because the header describes the setting in terms of the parts and does not spell out how UnSpan treats a bare name.

The comment at the top of the file says that every failure leaves nothing half-written behind. That is no longer the whole story once a test asks for partial sets to be kept, so the comment has to mention the exception and the new subjects. Everything else stays within the entry points the fixture already looks up, so no header and no library code has to change.

@@ -1,5 +1,6 @@
 // CorvexZipSpan: split sets laid out as the ZIP application note describes, joined back byte for
-// byte, sets of other archivers joined, and every failure leaving nothing half-written behind.
+// byte, sets of other archivers joined, part notices, the work folder, and every failure leaving
+// nothing half-written behind unless the library is told to keep it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -83,11 +84,27 @@
     return out;
 }
 
+// Parts reported by the notice callbacks. Global because the callbacks are plain function
+// pointers; watch_parts() resets both before a run.
+std::size_t g_begun = 0, g_done = 0;
+void count_begun(const char* part) {
+    EXPECT_NE(part, nullptr);
+    EXPECT_EQ(g_begun, g_done) << "a part begun while another is open";
+    ++g_begun;
+}
+void count_done(const char* part) {
+    EXPECT_NE(part, nullptr);
+    ++g_done;
+    EXPECT_EQ(g_begun, g_done) << "a part done that was not begun";
+}
+// Asks to stop once two parts are finished, so the stopped run has certainly written something.
+int stop_after_two_parts(const char*, int) { return g_done >= 2 ? 1 : 0; }
+
 class SpanTest : public ::testing::Test {
   protected:
     // Settings and callbacks live inside the loaded library, which may stay mapped between tests.
-    // Each test therefore first restores the same part size, no overwriting, a 999-part limit and
-    // empty callback slots 1 to 3.
+    // Each test therefore first restores the same part size, no overwriting, a 999-part limit,
+    // removal of partial sets, the current folder as work folder and empty callback slots 1 to 3.
     void SetUp() override {
         ASSERT_NE(lib.handle, nullptr) << ::dlerror();
         ASSERT_TRUE(lib.set_property && lib.set_callback && lib.span && lib.unspan && lib.is_last);
@@ -98,7 +115,24 @@
         ASSERT_EQ(lib.set_property(kSpanPropPartSize, "65536"), kSpanOk);
         ASSERT_EQ(lib.set_property(kSpanPropOverwrite, "0"), kSpanOk);
         ASSERT_EQ(lib.set_property(kSpanPropMaxParts, "999"), kSpanOk);
+        ASSERT_EQ(lib.set_property(kSpanPropKeepPartial, "0"), kSpanOk);
+        ASSERT_EQ(lib.set_property(kSpanPropWorkFolder, ""), kSpanOk);
+        clear_callbacks();
+    }
+
+    void clear_callbacks() {
         for (int n = 1; n <= 3; ++n) ASSERT_EQ(lib.set_callback(n, nullptr), kSpanOk);
+    }
+
+    // Counts the parts of the next Span run in g_begun and g_done, starting from zero.
+    void watch_parts() {
+        g_begun = g_done = 0;
+        ASSERT_EQ(lib.set_callback(kSpanCallbackPartBegun,
+                                   reinterpret_cast<CorvexSpanAnyFn>(&count_begun)),
+                  kSpanOk);
+        ASSERT_EQ(lib.set_callback(kSpanCallbackPartDone,
+                                   reinterpret_cast<CorvexSpanAnyFn>(&count_done)),
+                  kSpanOk);
     }
 
     // Packs files of the given sizes (random, so they stay their size when stored) into
@@ -198,8 +232,13 @@
     sizes.push_back(150000);
     std::string original = pack(sizes);
     const std::string base = (work / "set").string();
+    watch_parts();
     ASSERT_EQ(lib.span((work / "in.zip").c_str(), (base + ".zip").c_str()), kSpanOk);
     auto parts = parts_of(base);
+    // One begun and one done notice for each part on disk, the .zip included.
+    EXPECT_EQ(g_begun, parts.size());
+    EXPECT_EQ(g_done, parts.size());
+    clear_callbacks();
     EXPECT_GE(parts.size(), 6u);
     check_layout(parts, 65536);
     // IsLast gives 1 for the part that holds the end record and 0 for an earlier part.
@@ -288,6 +327,61 @@
     // Overwriting stays allowed only until the next test, because SetUp resets it.
     ASSERT_EQ(lib.set_property(kSpanPropOverwrite, "1"), kSpanOk);
     EXPECT_EQ(lib.span(in.c_str(), base.c_str()), kSpanOk);
+}
+
+TEST_F(SpanTest, KeepPartialLeavesTheFinishedPartsOfAStoppedRun) {
+    std::string original = pack({200000, 100000});
+    const std::string base = (work / "set").string();
+    const std::string in = (work / "in.zip").string();
+    ASSERT_EQ(lib.set_callback(kSpanCallbackProgress,
+                               reinterpret_cast<CorvexSpanAnyFn>(&stop_after_two_parts)),
+              kSpanOk);
+
+    // By default even finished parts are removed. .z02 is checked by name, since parts_of would
+    // stop at a missing .z01.
+    watch_parts();
+    EXPECT_EQ(lib.span(in.c_str(), base.c_str()), kSpanStopped);
+    EXPECT_TRUE(parts_of(base).empty());
+    EXPECT_FALSE(fs::exists(base + ".z02"));
+
+    ASSERT_EQ(lib.set_property(kSpanPropKeepPartial, "1"), kSpanOk);
+    watch_parts();
+    EXPECT_EQ(lib.span(in.c_str(), base.c_str()), kSpanStopped);
+    // The set needs at least five parts, so the run stops before its .zip.
+    EXPECT_TRUE(fs::exists(base + ".z01"));
+    ASSERT_TRUE(fs::exists(base + ".z02"));
+    EXPECT_FALSE(fs::exists(base + ".zip"));
+    std::string kept = pavo::read_whole_file(base + ".z02");
+    clear_callbacks();
+
+    // Kept parts count as existing ones: a new run is refused until it may replace them.
+    EXPECT_EQ(lib.span(in.c_str(), base.c_str()), kSpanCannotCreate);
+    ASSERT_EQ(lib.set_property(kSpanPropOverwrite, "1"), kSpanOk);
+    ASSERT_EQ(lib.span(in.c_str(), base.c_str()), kSpanOk);
+    // The kept part was complete: the full run writes the same bytes.
+    EXPECT_TRUE(pavo::read_whole_file(base + ".z02") == kept);
+    check_layout(parts_of(base), 65536);
+    ASSERT_EQ(lib.unspan((base + ".zip").c_str(), (work / "j.zip").c_str()), kSpanOk);
+    EXPECT_TRUE(pavo::read_whole_file(work / "j.zip") == original);
+}
+
+TEST_F(SpanTest, WorkFolderTakesThePartsOfANameWithoutAFolder) {
+    std::string original = pack({200000, 100000});
+    const std::string in = (work / "in.zip").string();
+    const fs::path folder = work / "parts";
+    fs::create_directories(folder);
+    ASSERT_EQ(lib.set_property(kSpanPropWorkFolder, folder.c_str()), kSpanOk);
+    ASSERT_EQ(lib.span(in.c_str(), "bare"), kSpanOk);
+    auto bare = parts_of((folder / "bare").string());
+    check_layout(bare, 65536);
+
+    // A name with a folder of its own is not redirected.
+    ASSERT_EQ(lib.span(in.c_str(), (work / "set").c_str()), kSpanOk);
+    EXPECT_TRUE(parts_of((work / "set").string()) == bare);
+    EXPECT_FALSE(fs::exists(folder / "set.zip"));
+
+    ASSERT_EQ(lib.unspan((folder / "bare.zip").c_str(), (work / "j.zip").c_str()), kSpanOk);
+    EXPECT_TRUE(pavo::read_whole_file(work / "j.zip") == original);
 }
 
 TEST_F(SpanTest, DamagedSetsAreReadErrorsAndLeaveNoOutput) {
